The locally computed insight praises the user's pattern and says to keep saving even when this month's expenses exceed the income recorded for the month. When the food warning does not apply, it should say that spending is above income. Months without recorded income should read as today.

localInsight skips a transaction as soon as isExpense is false, so income never reaches its result. The only warning depends on food being above 500000. Any other month with a non-zero expense sum gets "Polamu cukup sehat sejauh ini. Lanjutkan menabung!". That is wrong advice for someone who has recorded income and already spent more than it, because nothing is left to save. The data needed to notice this is already in the transactions argument.

I add up the income in the same loop, after the date test, so it covers exactly the same local month as the expenses. The new sentence comes after the food check and before the healthy one. Putting it first would replace the food warning for users who get it today, and that warning is more specific. The signature stays the same, so the benchmark that calls localInsight directly needs no change. The comment above the function speaks of three sentences and only of expenses, so it has to be updated too.

Take an income of 2000000 and transport expenses of 2400000 in the current month. Today the income is skipped, food is 0, month is 2400000, and the user reads the healthy sentence. With the change, income is 2000000, month is greater, and the text says that spending has passed the month's income, naming that income through thousands as the food warning does. With an income of 3000000 and the same expenses, the healthy sentence stays.

An income sum of 0 must not trigger the warning, since many users probably record only expenses, and a missing income does not prove overspending. Equal sums are not overspending either, so the comparison is strict. It uses the exact sums, so a very small excess can still show two equal rounded amounts. A test should pin down the warning, the equal case, the month with no income, an income dated in another month, and food above 500000 still winning when expenses also exceed income.

@@ -260,22 +260,25 @@
     m_prefs->setInteger(timestampKeyPrefix + userId, Clock::nowMs());
 }
 
-// Adds up this month's expenses and, within them, those whose category mentions food, then picks
-// one of three sentences. It depends only on its arguments, so a given `now` yields a repeatable
-// text.
+// Adds up this month's income, its expenses and, within them, those whose category mentions food,
+// then picks one of four sentences. It depends only on its arguments, so a given `now` yields a
+// repeatable text.
 QString AiInsightNotifier::localInsight(const QList<Transaction> &transactions, const QDateTime &now)
 {
     const QDate today = now.date();
+    qint64 income = 0;
     qint64 month = 0;
     qint64 food = 0;
     for (const Transaction &t : transactions) {
-        if (!t.isExpense)
-            continue;
         const QDate d = DateText::localDay(t.date);
         // Both year and month are compared, so the same month of another year does not count; a
         // date that cannot be read is left out.
         if (!d.isValid() || d.year() != today.year() || d.month() != today.month())
             continue;
+        if (!t.isExpense) {
+            income = SafeSum::add(income, t.amount);
+            continue;
+        }
         month = SafeSum::add(month, t.amount);
         if (mentionsFood(t.category))
             food = SafeSum::add(food, t.amount);
@@ -287,6 +290,10 @@
     if (food > 500000)
         return opening + QStringLiteral("Hati-hati, kamu cukup boros di Makanan (Rp ") + thousands(food) +
                QStringLiteral("K). Kurangi jajan di luar ya!");
+    // Only against a recorded income: a user who enters expenses alone has not shown to overspend.
+    if (income > 0 && month > income)
+        return opening + QStringLiteral("Pengeluaranmu sudah melebihi pemasukan bulan ini (Rp ") +
+               thousands(income) + QStringLiteral("K). Tunda dulu belanja yang tidak mendesak ya!");
     if (month != 0)
         return opening + QStringLiteral("Polamu cukup sehat sejauh ini. Lanjutkan menabung!");
     return QStringLiteral("Keuangan bulan ini belum ada pengeluaran. Pertahankan!");
